Help texts on the graph screens are drawn at one fixed size, whatever the width of the view. A text wider than its band runs past the right edge, so its end is lost in the middle of a letter, with no sign that anything is missing. Make the top and bottom help texts fit their bands. A text that is slightly too wide should be drawn a little smaller. One that is far too wide should stay readable and end in "..." to show that it was cut. Texts that already fit must look as they do now.

Both help bands are as wide as the view, since each rectangle runs from size.left to size.right. The text goes straight into that rectangle through drawString with kLeftText, and nothing compares its width with the room available. A text that is too wide therefore starts correctly and continues past the right edge. A view is drawn with its own area as the clip, so the user sees the text stop partway through a glyph. In a help line, that looks like a broken word rather than a shortened one.

The drawing context already offers getStringWidth, which measures with the font currently set, so the fit can be decided from a real measurement. I put the work in a file-local function, drawFittedBand, and call it for both bands. The screens that call drawHelpBands pass only the context and the two strings, so their calls stay as they are. Doing the fitting in each screen would repeat the same code and the same mistakes.

I considered only shrinking and only cutting. Shrinking alone makes a very long text unreadable, because nothing stops the size from falling. Cutting alone drops words from a text that is only a few pixels too wide. So I shrink first, in steps of half a unit, and never below three quarters of the font's own size. If the text is still too wide at the last size tried, I shorten it and append "...". I could compute the size directly from the ratio of room to width, but glyph widths need not scale exactly with the font size. A computed size could then miss by a fraction and cause a needless cut, whereas stepping and measuring again avoids that.

Take a band 200 wide, a font of size 12 and a text that measures 220, and assume that width follows size proportionally. Today the text is drawn at 12 and overruns the band by 20. With the new code, size 11.5 gives about 211, size 11 gives about 202 and size 10.5 gives 192.5, so the whole text is drawn at 10.5. A text that measures 400 at size 12 still measures 300 at size 9, which is the smallest size allowed here. It is then shortened until the remaining text plus "..." measures at most 200.

Shortening has to respect UTF-8. Dropping one byte at a time could leave half of a multi-byte character at the end, and cairo treats an invalid string as an error. After each step back, shortenToFit therefore keeps going while the first dropped byte is a continuation byte. It also keeps going while the kept part ends in a space, so the dots follow a word directly. If even the dots do not fit, the loop stops at length 0 and "..." is drawn anyway. That only matters for a view too narrow to show any help.

The context's font needs care, because setFont changes state that outlives the call. If the top text is shrunk and the size is left that way, the bottom text starts from the smaller size, and whatever a screen draws afterwards probably inherits it too. drawFittedBand therefore expects the font to be set at its own size and restores that size after shrinking. When nothing is shrunk, it does not touch the font at all.

A text that fits goes through unchanged: the first measurement is not above the room, the size loop never runs, and shortenToFit returns the text as it was. The band rectangles and their fills are computed as before, so the shaded areas keep their height even when the text in them is smaller. The extra cost for such a text is two measurements per band, and only a text that must be cut needs many more.

A test can use a recording context whose getStringWidth returns a width proportional to the length and the font size. It should pin down that a fitting text arrives unchanged at full size, that a slightly wide one arrives whole at a smaller size, and that a very wide one ends in "..." and measures no more than the band. It should also use an over-long top text with a short bottom text, and check that the bottom one is drawn at full size. A text with two-byte characters around the cut should still give valid UTF-8.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "guiTables.h"
 #include "plugin/uPlugin.h"
@@ -17,6 +18,48 @@
 
 using namespace VSTGUI;
 using namespace screen_helpers;
+
+namespace {
+
+// A help text too wide for its band shrinks in these steps, down to this part of the font's size.
+constexpr CCoord HELP_SIZE_STEP = 0.5;
+constexpr CCoord HELP_MIN_SCALE = 0.75;
+// Ends a help text that is too wide even at the smallest size.
+constexpr const char* HELP_ELLIPSIS = "...";
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it fits into room with the context's font, else its longest beginning that
+// fits together with the ellipsis. The cut never splits a character or leaves a space at the end.
+std::string shortenToFit(CDrawContext* context, const std::string& text, CCoord room) {
+  std::string shortened = text;
+  size_t length = text.size();
+  while (length > 0 && context->getStringWidth(shortened.c_str()) > room) {
+    do {
+      --length;
+    } while (length > 0 && (isContinuationByte(text[length]) || text[length - 1] == ' '));
+    shortened = text.substr(0, length) + HELP_ELLIPSIS;
+  }
+  return shortened;
+}
+
+// Draws a help text within its band. The context must have font set at its own size, and has it
+// so again afterwards.
+void drawFittedBand(CDrawContext* context, CFontRef font, const std::string& text, const CRect& band) {
+  const CCoord room = band.getWidth();
+  const CCoord fullSize = font->getSize();
+  CCoord fontSize = fullSize;
+  while (context->getStringWidth(text.c_str()) > room &&
+         fontSize - HELP_SIZE_STEP >= fullSize * HELP_MIN_SCALE) {
+    fontSize -= HELP_SIZE_STEP;
+    context->setFont(font, fontSize, FONT_STYLE);
+  }
+  context->drawString(shortenToFit(context, text, room), band, kLeftText, true);
+  if (fontSize < fullSize) context->setFont(font, 0, FONT_STYLE);
+}
+
+}  // namespace
 
 // font indexes the size table with zoomIdx, so zoomIdx must be declared before font for the
 // initialisation order to hold.
@@ -62,10 +105,10 @@
   const int fh = toInt(font->getSize());
   const CRect topBand(size.left, size.top, size.right, size.top + fh);
   context->fillRect(topBand);
-  context->drawString(top, topBand, kLeftText, true);
+  drawFittedBand(context, font, top, topBand);
   const CRect bottomBand(size.left, size.bottom - fh - 2, size.right, size.bottom - 2);
   context->fillRect(bottomBand);
-  context->drawString(bottom, bottomBand, kLeftText, true);
+  drawFittedBand(context, font, bottom, bottomBand);
 }
 
 // Repeated events at the same point are dropped, so a move handler does no work twice for one
